The hostile-size session tests repeat themselves. Reading the saved accounts and checking that the text stays small is spelled out again at each point that needs it. The check after the restart also leaves out the actual size, so a failure there says less than the others. The 5 MiB size is written as a product in three places, and the data rows reach their test through a second slot that only forwards. Please remove this repetition, so that the limit and the largest size can be changed in one place. Keep every existing check and data row, and have each small-size failure report the actual size.

The tests ask one question at several points: is this text shorter than `kSmallEntry`? Today the question is asked four times. Three of those checks put the text in a local variable and call `QVERIFY2` with `qPrintable(QString::number(...))`, naming the variable twice more. The fourth, after the restart, is a plain `QVERIFY` on the whole expression. The reading itself, `storedSecret("accounts").value_or(QString())`, also appears three times.

The fourth check shows what the copying costs. Suppose the stored accounts come out at 10000 code units. The check right after sign-in compares 10000 with 8192, fails and prints 10000. The check after the restart fails on the same value, but it reports only the expression. Whoever reads the log then has to run the test again with extra output to learn whether the text was slightly over the limit or megabytes over it. If the check exists once, both places print 10000.

I want the reading in a small function, `storedAccountsText()`, next to `kSmallEntry`. It returns exactly what the repeated expression returns, including an empty string when the store holds no such entry. An empty text passes a smallness check today and still passes afterwards. In the first test, the comparison of the stored `display_name` size with `textbounds::kName` follows directly, so a missing entry still fails there.

For the check itself I considered a plain function that calls `QVERIFY2`. The Qt Test macros report the line they stand on and leave the enclosing function with `return`. Inside a helper function, every failure would therefore point at the helper, and the test would carry on after it. Avoiding that needs a look at `QTest::currentTestFailed()` after each call, which brings the repetition back. A function returning `bool` would keep the line and the early exit, but each caller would still have to build the message.

So I choose a macro, `VERIFY_SMALL`. It expands where it is used, so the reported line is that of the test, and a failure ends the test as it does now. It copies its argument into a local `QString` first, which means `storedAccountsText()` is evaluated once and the size that is compared is also the size that is printed. The `do`/`while (false)` body confines that local and makes the macro behave like a single statement. The boundary stays strict: 8191 passes and 8192 fails, as today. One visible difference is that the expression quoted in a failure now names `checkedText` instead of `accounts`, `cached` or `stored`.

The second repetition is `5 * 1024 * 1024`. It is the last data row, the length of the name written into the stored entry, and the bound that the stored text must exceed before the restart. The last two belong together: the check proves that the large name really reached the store, and it means that only if both use the same number. With a constant `kHugest` of 5242880 they cannot drift apart. The row keeps its label "5 MiB" and its value.

That precondition also reads the store through `storedSecret("accounts")->size()`. If the entry were missing, this would dereference an empty `std::optional`, which is undefined behaviour. Through `storedAccountsText()` the same case gives a size of 0, and 0 is not greater than 5242880, so the check fails cleanly. When the entry is present, the result is the same as today.

The data rows come next. `sizes_data()` adds the column and three rows, and `ownProfileStaysSmall_data()` does nothing but call it. Qt Test pairs a data slot with its test by name, so the rows can sit directly in `ownProfileStaysSmall_data()`, under the comment that describes the test. Qt Test does not run slots ending in `_data` as tests of their own, so dropping the forwarding target removes no test case. The column name, the row order and the values stay as they are, so the `QFETCH` needs no change.

In the second test, the loop that enlarges the stored name walks an index, copies each entry out and writes it back with `replace`, even for `u1`, which it leaves alone. Iterating over `QJsonValueRef` lets me skip `u1` and assign the changed object through the reference. For the two entries that the test demands, one is `u1`, and it keeps its content either way. The other gets a name of 5242880 characters both before and after. The array is a local copy that is meant to be modified, so the detaching non-const iteration is what I want here.

A smaller point is that the first test looks up `storedEntryOf("u1")` twice in consecutive checks. One local `entry` serves both, since nothing writes to the store between them. The `display_name` and `avatar_url` checks keep their expected values: a size of exactly `textbounds::kName`, and a JSON null.

No new test case is needed, because the change concerns how the tests are written and not what the program does. What has to hold is that the same three rows run and that every comparison keeps its operator and bound. To confirm the reporting, I would lower `kSmallEntry` temporarily and check that each of the four places fails on its own line with the size in the message.

@@ -8,6 +8,21 @@
 
 // Well above what bounded names, a bounded bio and the tokens take; far below a hostile name.
 constexpr qsizetype kSmallEntry = 8 * 1024;
+// The largest hostile size tried, in UTF-16 code units.
+constexpr qsizetype kHugest = 5 * 1024 * 1024;
+
+// The saved accounts as the protected store holds them; empty when it holds none.
+QString storedAccountsText() {
+    return storedSecret("accounts").value_or(QString());
+}
+
+// Checks that a stored text stays a small entry. A failure reports the text's size and, as with Qt Test's
+// own macros, the line of the test that asked, and ends that test; a function could do neither.
+#define VERIFY_SMALL(text)                                                                           \
+    do {                                                                                             \
+        const QString checkedText = (text);                                                          \
+        QVERIFY2(checkedText.size() < kSmallEntry, qPrintable(QString::number(checkedText.size()))); \
+    } while (false)
 
 QString huge(qsizetype length, QChar ch = QChar(u'Я')) {
     return QString(length, ch);
@@ -25,16 +40,14 @@
     void init() { server = freshInstall(); }
     void cleanup() { server.reset(); }
 
-    void sizes_data() {
+    // The own name, bio and avatar address at a hostile size: the profile, the saved account and the
+    // cached profile hold them bounded; a restart restores the same bounded profile.
+    void ownProfileStaysSmall_data() {
         QTest::addColumn<qsizetype>("length");
         QTest::newRow("20 000") << qsizetype(20'000);
         QTest::newRow("200 000") << qsizetype(200'000);
-        QTest::newRow("5 MiB") << qsizetype(5 * 1024 * 1024);
+        QTest::newRow("5 MiB") << kHugest;
     }
-
-    // The own name, bio and avatar address at a hostile size: the profile, the saved account and the
-    // cached profile hold them bounded; a restart restores the same bounded profile.
-    void ownProfileStaysSmall_data() { sizes_data(); }
     void ownProfileStaysSmall() {
         QFETCH(qsizetype, length);
         QJsonObject& alice = server->data().users["u1"];
@@ -52,22 +65,22 @@
         QVERIFY(state.lastName().size() <= textbounds::kName);
         QVERIFY(state.bio().size() <= textbounds::kPreview);
 
-        const QString accounts = storedSecret("accounts").value_or(QString());
-        QVERIFY2(accounts.size() < kSmallEntry, qPrintable(QString::number(accounts.size())));
-        QCOMPARE(storedEntryOf("u1").value("display_name").toString().size(), textbounds::kName);
-        QVERIFY(storedEntryOf("u1").value("avatar_url").isNull());
+        VERIFY_SMALL(storedAccountsText());
+        const QJsonObject entry = storedEntryOf("u1");
+        QCOMPARE(entry.value("display_name").toString().size(), textbounds::kName);
+        QVERIFY(entry.value("avatar_url").isNull());
 
         state.cacheProfile();
         const QString cached = CacheStore::instance().text("acc_u1_profile").value_or(QString());
         QVERIFY(!cached.isEmpty());
-        QVERIFY2(cached.size() < kSmallEntry, qPrintable(QString::number(cached.size())));
+        VERIFY_SMALL(cached);
 
         AppState& again = restart();
         QCoro::Task<bool> restoring = again.tryAutoLogin();
         QTRY_COMPARE(again.userId(), QStringLiteral("u1"));
         QCOMPARE(again.displayName().size(), textbounds::kName);
         QCOMPARE(await(std::move(restoring)), true);
-        QVERIFY(storedSecret("accounts").value_or(QString()).size() < kSmallEntry);
+        VERIFY_SMALL(storedAccountsText());
     }
 
     // An entry an older version wrote with a hostile name is written back bounded by the next save,
@@ -77,22 +90,21 @@
         signIn("alice");
         QJsonArray accounts = storedAccounts();
         QCOMPARE(accounts.size(), 2);
-        for (qsizetype i = 0; i < accounts.size(); ++i) {
-            QJsonObject entry = accounts.at(i).toObject();
-            if (entry.value("id").toString() != QLatin1String("u1"))
-                entry["display_name"] = huge(5 * 1024 * 1024);
-            accounts.replace(i, entry);
+        for (QJsonValueRef item : accounts) {
+            QJsonObject entry = item.toObject();
+            if (entry.value("id").toString() == QLatin1String("u1")) continue;
+            entry["display_name"] = huge(kHugest);
+            item = entry;
         }
         await(testsupport::secrets().write("accounts", QString::fromUtf8(QJsonDocument(accounts).toJson())));
-        QVERIFY(storedSecret("accounts")->size() > 5 * 1024 * 1024);
+        QVERIFY(storedAccountsText().size() > kHugest);
 
         AppState& state = restart();
         QCOMPARE(await(state.tryAutoLogin()), true);
         QCOMPARE(state.accounts().size(), 2);
         for (const QJsonValue& item : state.accounts())
             QVERIFY(item.toObject().value("display_name").toString().size() <= textbounds::kName);
-        const QString stored = storedSecret("accounts").value_or(QString());
-        QVERIFY2(stored.size() < kSmallEntry, qPrintable(QString::number(stored.size())));
+        VERIFY_SMALL(storedAccountsText());
         QCOMPARE(storedAccounts().size(), 2);
     }
 };
